make_hostile takes a folder and always builds and writes its whole set of hostile files. Someone who wants a single one, to reproduce one slow case or to seed a fuzz target, has to make the full set and delete the rest, because anything after the folder gets the usage message. Let file names follow the folder, so that only the named files are built and written. A name that the tool does not know should end with status 2, show the valid names and write no files. A call with just the folder must still write the full set.

Today main accepts exactly one argument. The test is argc != 2, so any other count prints the usage line and returns 2. When the count is right, main fills a vector called files with twelve pairs of name and finished bytes, then writes each pair into the folder. There is no way to ask for part of the set, although the header comment says that the fuzz targets start from these files, and working on one target often calls for just one seed.

The shape of that vector is also what makes selection awkward. Its second member is Bytes, so every document is complete before the first name could be compared with anything. I could keep the vector and skip unwanted entries in the write loop, which would be the smallest change. That would still run every builder, including the two PackedBomb calls and the PackBytes call, for a request that needs none of them. It would also mean that a failure in one builder stops a request for a different file.

So I prefer a table that holds a name and a function that makes the bytes. Half of the entries already have such a function: ThinTallSpots, ReferencesToTallSpot, ZeroBitPage, SevenBitWidePage, CompactTallPicture and CompactWithoutWidth take no arguments and return Bytes. The bombs and the pixmap headers need arguments, so captureless lambdas wrap them, and these convert to a plain function pointer. A small struct, HostileFile, with members name and make reads better in the loop than first and second would.

One entry does not fit directly. compact_tall_picture.kwen is packed from the local variable tall, which compact_tall_picture.bs shares. Once builders run separately there is no shared local, so I give the packed form its own function, PackedCompactTallPicture, which builds the picture and passes it to PackBytes with Switches{} as now. A full run then builds that picture twice, but it is a few bytes long by its own comment, so this costs next to nothing. The input to PackBytes is the same, so the packed file should be the same as well.

On the command line, names simply follow the folder. A separate flag would add parsing to a tool that has none, and every call that works today has exactly one argument, so the extra positions are free. The argument check becomes argc < 2, and an empty list of names means the whole set. The one call that changes meaning is a folder followed by more arguments, which is an error today. No script can usefully depend on that, though a check that expects the usage message there would have to be looked for.

Take make_hostile out wide_plain.pgm. Now argc is 3, so the tool prints "usage: make_hostile FOLDER" and returns 2, and out receives nothing. With the change, names holds the single string wide_plain.pgm, only that entry's make runs, and out/wide_plain.pgm receives the text "P2 4294967295 2 255", a newline and "1 2 3". The return value is 0.

A misspelt name needs care. If the loop only skipped entries that do not match, make_hostile out wide_plain.pmg would write nothing and return 0, and a script would carry on with an empty folder. I therefore check the names first. For wide_plain.pmg the tool says that there is no file of that name, prints the twelve valid names on stderr and returns 2, the status that it already uses for bad usage. Because the check precedes the write loop, a call that mixes a good name with a bad one leaves the folder as it was. Printing the names there also spares the reader a look at the source.

Other inputs follow from the loop running over the table and not over the arguments. A name given twice is written once, and files come out in table order whatever order the arguments have. An empty argument, such as an unset variable in quotes, is an unknown name and is refused, so it cannot turn into a request for the full set.

One difference remains for the full run. Today all the bytes exist before the first write, while the new loop builds and writes one file at a time. PackBytes ends the process when memory runs out, so in that case the files earlier in the table would already be in the folder. I accept this: the tool fails either way, and it no longer holds every document in memory at once. The order of writes and the twelve names stay the same.

A test should pin down four things: a call with only a folder gives all twelve files, a call with one name gives that file alone, its bytes equal those from the full run, and a good name beside an unknown one returns 2 and writes nothing. The comparison of bytes matters most for compact_tall_picture.kwen, since its construction is the only one that moves into a new named function. The usage comment at the top and the usage message have to mention the names too.

@@ -1,7 +1,9 @@
 // Writes small hostile documents and page images into a folder: each is a
 // few bytes that once cost seconds, gigabytes or a write past a buffer.
 // The command-line tests open them all; the fuzz targets start from them.
-// Usage: make_hostile FOLDER
+// Usage: make_hostile FOLDER [NAME...]
+// With names, makes those files only; without, all of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,12 @@
 
 constexpr uint32_t kHugeHeight = (1u << 28) - 1;  // just under the largest spot buffer
 constexpr int kRepeats = 1000;
+
+// A file to write: its name in the folder and the function that makes its bytes.
+struct HostileFile {
+  const char* name;
+  Bytes (*make)();
+};
 
 Bytes Document(const PageWriter& page) { return AssembleDocument({page.record}); }
 
@@ -58,6 +66,12 @@
   return Document(page);
 }
 
+// The same picture, packed.
+Bytes PackedCompactTallPicture() {
+  const Bytes tall = CompactTallPicture();
+  return PackBytes(tall.data(), tall.size(), Switches{});
+}
+
 // A reference to bytes that read as the height +1 and the width 0 (in the
 // header's reserved field): a compact picture of height 2^32 - 1, width 0.
 Bytes CompactWithoutWidth() {
@@ -87,31 +101,47 @@
   return Document(page);
 }
 
+constexpr HostileFile kHostileFiles[] = {
+    {"thin_tall_spots.bs", ThinTallSpots},
+    {"references_to_tall_spot.bs", ReferencesToTallSpot},
+    {"zero_bit_page.bs", ZeroBitPage},
+    {"seven_bit_wide_page.bs", SevenBitWidePage},
+    {"compact_tall_picture.bs", CompactTallPicture},
+    {"compact_without_width.bs", CompactWithoutWidth},
+    {"compact_tall_picture.kwen", PackedCompactTallPicture},
+    // A document of one page, and then gigabytes past its end.
+    {"trailing_bomb.kwen", [] { return PackedBomb(ValidPage(), int64_t{1} << 31); }},
+    // A stream that restores to more than 2 GiB before its table ends.
+    {"table_bomb.kwen", [] { return PackedBomb(BytesOf("KNWE"), int64_t{1} << 31); }},
+    {"wide_product.ppm", [] { return BytesOf("P6 2900561549 4239809835 255\n0123456789abc"); }},
+    {"widest.ppm", [] { return BytesOf("P6 4294967291 4294967294 255\n0123456789abc"); }},
+    {"wide_plain.pgm", [] { return BytesOf("P2 4294967295 2 255\n1 2 3"); }},
+};
+
+bool IsKnown(const std::string& name) {
+  return std::any_of(std::begin(kHostileFiles), std::end(kHostileFiles),
+                     [&](const HostileFile& file) { return name == file.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_hostile FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const Bytes tall = CompactTallPicture();
-  const std::vector<std::pair<std::string, Bytes>> files = {
-      {"thin_tall_spots.bs", ThinTallSpots()},
-      {"references_to_tall_spot.bs", ReferencesToTallSpot()},
-      {"zero_bit_page.bs", ZeroBitPage()},
-      {"seven_bit_wide_page.bs", SevenBitWidePage()},
-      {"compact_tall_picture.bs", tall},
-      {"compact_without_width.bs", CompactWithoutWidth()},
-      {"compact_tall_picture.kwen", PackBytes(tall.data(), tall.size(), Switches{})},
-      // A document of one page, and then gigabytes past its end.
-      {"trailing_bomb.kwen", PackedBomb(ValidPage(), int64_t{1} << 31)},
-      // A stream that restores to more than 2 GiB before its table ends.
-      {"table_bomb.kwen", PackedBomb(BytesOf("KNWE"), int64_t{1} << 31)},
-      {"wide_product.ppm", BytesOf("P6 2900561549 4239809835 255\n0123456789abc")},
-      {"widest.ppm", BytesOf("P6 4294967291 4294967294 255\n0123456789abc")},
-      {"wide_plain.pgm", BytesOf("P2 4294967295 2 255\n1 2 3")},
-  };
-  for (const auto& [name, bytes] : files) WriteFileBytes(folder + name, bytes);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is written: a wrong name leaves the folder as it was.
+  for (const std::string& name : names) {
+    if (IsKnown(name)) continue;
+    std::fprintf(stderr, "make_hostile: no file named '%s'; the names are:\n", name.c_str());
+    for (const HostileFile& file : kHostileFiles) std::fprintf(stderr, "  %s\n", file.name);
+    return 2;
+  }
+  for (const HostileFile& file : kHostileFiles) {
+    const bool named = std::find(names.begin(), names.end(), file.name) != names.end();
+    if (names.empty() || named) WriteFileBytes(folder + file.name, file.make());
+  }
   return 0;
 }
